When an exception that wraps another one (through std::throw_with_nested) reaches a log section, the record shows only the outermost text. The wrapped exception, which usually holds the real reason for the failure, is lost. The four warning and error calls that take an exception should also show the chain of wrapped causes, outermost first, each starting on its own line after what the record contains today. A very long chain must not flood the log. Records for exceptions that wrap nothing must stay exactly as they are, and so must the level of every record.

The four exception helpers, warning_exception, warning_with_exception, error_with_exception and error_exception, all take a const std::exception& and read one thing from it for the message: e.what(). The two error helpers also append thread_line(e). None of them asks whether the object also derives from std::nested_exception. If it was thrown with std::throw_with_nested, the exception it captured is still reachable from the object, but the record never mentions it.

That matters because the outer text of a wrapped exception describes the operation that failed, while the inner text says why. what() of the wrapper does not include the inner text, since the standard library does not join the two. Someone who reads the log therefore sees that something failed, with the thread that built the exception, and has to guess the cause. I do not know how many components wrap exceptions this way, and the library's own classes probably collect context as entries in one object instead. Still, a log section accepts any std::exception, so it should report what such an object carries.

Take a std::runtime_error with the text "cannot start the agent", thrown with std::throw_with_nested while a std::runtime_error "permission denied" is being handled. Today error_with_exception("Start failed.", e) passes three lines to error: "Start failed.", "cannot start the agent" and "An exception was thrown from thread [n/a].", because a std::runtime_error carries no thread id. "permission denied" appears nowhere. With the new behaviour the same call passes those three lines and then a fourth, "Caused by: permission denied". For warning_exception(e), the text grows from "cannot start the agent" to that line followed by "Caused by: permission denied".

I put the causes after the thread line and not between the exception's text and the thread line. The thread line speaks about the exception that was passed in. If it stood at the end of a list of causes, a reader would naturally attach it to the last cause. Placing the causes last also means that today's record is an unchanged prefix of the new one, so anything that looks at the leading lines keeps working. I do not add a thread line for each cause, because the record would then mix several thread statements and most standard exceptions would only say "n/a".

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. An exception thrown with std::throw_with_nested outside any handler still derives from std::nested_exception, with an empty captured pointer, and rethrowing from it calls std::terminate. A log call must not end the process over that. So I do the dynamic_cast to std::nested_exception myself, take nested_ptr(), and treat an empty pointer as the end of the chain. This exception then logs exactly as it does today.

A std::exception_ptr cannot be inspected directly in the language version used here, so reading a cause means rethrowing it and catching it at once. This is safe where log calls occur: the exception is caught inside the same function, so it does not escape even when the section is used inside a catch block or in a destructor during unwinding. Only std::rethrow_exception stands inside the try block, so the handlers see the cause and nothing else. I prefer a loop over recursion, because each step then leaves its handler before the next cause is rethrown, and the handlers do not pile up on the stack.

A captured cause does not have to be a std::exception. Three handlers cover the possibilities. A std::exception gives its what() and its own captured cause. A type that is not a std::exception but derives from std::nested_exception has no text to show, yet its captured cause can still be followed. Anything else, such as a thrown int, ends the chain. The last two get a fixed sentence saying that the cause is not a standard exception, so the reader at least learns that something was there. If what() of a cause is null, I reuse kNoExceptionMessage, which already serves the outer exception.

The chain needs a bound. Code that wraps in a retry loop can build a long one, and every cause costs a rethrow and at least one line in the log. I settle on 16 causes, which is far more than a normal call path wraps. If more remain, one closing line says that further causes are not listed, so the cut is never silent. An exception with exactly 16 causes shows all of them without that line, because the check succeeds only when there is a seventeenth cause to read.

warning_exception has a quirk that I keep. When what() is null it writes kNoExceptionMessage through error and not through warning. Whether that is the best level is a separate question, and somebody may rely on it. The causes are simply appended to the text on both branches. In warning_with_exception a null what() leaves only the caller's text, and there too the causes follow, which makes them the only information about the exception in that record.

The ordinary case must cost almost nothing and change nothing. For an exception without a captured cause, the new work is one dynamic_cast and an empty string appended to the text. No exception is thrown, and the record is identical byte for byte. Most callers, such as the installer code that reports "Failed to get version from oskelconfig." with its exception, should therefore see no difference unless the exception they caught wraps another one.

The public class does not need to change, since the helpers can live in the unnamed namespace next to kNoExceptionMessage and use only the standard library. Two comments do need attention. The one in error_with_exception says that the record has up to three lines, which stops being true, and the one at the top of the file should mention the causes. A cause text that itself contains "\n" spreads over several continuation lines, just as a multi-line what() does today, so I describe the causes as starting on a line of their own and not as single lines.

A test should pin the exact text of a two-level chain for each of the four helpers, including the position after the thread line for the two error helpers. It should also cover a wrapper thrown outside a handler, which must log as a plain exception without terminating, and an int as the innermost cause. For the bound, 16 causes should give 16 "Caused by: " lines and no closing line, while 17 should give the same 16 and then the closing line. Finally, a null what() in warning_exception should still produce an error record, now followed by any causes.

@@ -3,9 +3,13 @@
  * the section's line format, to the log that formats and stores it. Copies share both the log and
  * the line format, so set_prefix on one section renames the lines of every copy. The exception
  * helpers join the exception's text to the caller's with a newline, which the line format shows as
- * a continuation line.
+ * a continuation line. When the exception wraps others (std::nested_exception), their texts follow at
+ * the end of the record, outermost first, each on a line of its own behind "Caused by: ".
  */
 #include "logging/log_section.h"
+
+#include <exception>
+#include <string>
 
 #include "base/cancel_state_scope.h"
 #include "base/process_clock.h"
@@ -17,6 +21,58 @@
 namespace {
 
 const char kNoExceptionMessage[] = "Exception message is not available.";
+const char kForeignCauseMessage[] = "The cause is not a standard exception.";
+const char kCauseTag[] = "\nCaused by: ";
+const char kMoreCausesLine[] = "\nFurther causes are not listed.";
+
+// A record lists at most this many causes, so that a chain grown in a retry loop cannot flood the log.
+constexpr int kMaxCauses = 16;
+
+// One wrapped exception: its text, and the exception it wraps in turn (null at the end of the chain).
+struct cause_t {
+  std::string text;
+  std::exception_ptr next;
+};
+
+// The exception that `e` wraps, or null. std::rethrow_if_nested is no substitute: it ends the process
+// for a wrapper that was thrown outside a handler and so captured nothing.
+std::exception_ptr wrapped_exception(const std::exception& e) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// An exception_ptr shows its exception only to a handler, so the cause is thrown and caught here.
+// `cause` must not be null.
+cause_t read_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    return {what == nullptr ? kNoExceptionMessage : what, wrapped_exception(e)};
+  } catch (const std::nested_exception& nested) {
+    // No text to show, but the chain goes on behind it.
+    return {kForeignCauseMessage, nested.nested_ptr()};
+  } catch (...) {
+    return {kForeignCauseMessage, std::exception_ptr()};
+  }
+}
+
+// The causes of `e`, outermost first, each started by a newline and the tag; empty when `e` wraps
+// nothing, which leaves the record as it is.
+std::string cause_lines(const std::exception& e) {
+  std::string lines;
+  std::exception_ptr next = wrapped_exception(e);
+  for (int count = 0; next != nullptr; ++count) {
+    if (count == kMaxCauses) {
+      lines += kMoreCausesLine;
+      break;
+    }
+    const cause_t cause = read_cause(next);
+    lines += kCauseTag + cause.text;
+    next = cause.next;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -76,31 +132,32 @@
 void log_section_t::warning_exception(const std::exception& e) {
   const char* what = e.what();
   if (what == nullptr) {
-    error(kNoExceptionMessage);
+    error(kNoExceptionMessage + cause_lines(e));
     return;
   }
-  warning(what);
+  warning(what + cause_lines(e));
 }
 
 void log_section_t::warning_with_exception(const std::string& text, const std::exception& e) {
   const char* what = e.what();
   // With a non-null what(), the exception text becomes a second line, which carries the
-  // continuation tag ">>  |".
-  warning(what == nullptr ? text : text + "\n" + what);
+  // continuation tag ">>  |". The causes follow in the same way.
+  warning((what == nullptr ? text : text + "\n" + what) + cause_lines(e));
 }
 
 void log_section_t::error(const std::string& text) { write(log_t::level_error, 0, text); }
 
 void log_section_t::error_with_exception(const std::string& text, const std::exception& e) {
   const char* what = e.what();
-  // The record has up to three lines: the caller's text, the exception's text, and the thread
-  // line.
-  error((what == nullptr ? text : text + "\n" + what) + thread_line(e));
+  // The record has the caller's text, the exception's text, the thread line, and then the causes.
+  // The thread line speaks of `e` alone, so it stands ahead of them.
+  error((what == nullptr ? text : text + "\n" + what) + thread_line(e) + cause_lines(e));
 }
 
 void log_section_t::error_exception(const std::exception& e) {
   const char* what = e.what();
-  error((what == nullptr ? std::string(kNoExceptionMessage) : std::string(what)) + thread_line(e));
+  error((what == nullptr ? std::string(kNoExceptionMessage) : std::string(what)) + thread_line(e) +
+        cause_lines(e));
 }
 
 std::string log_section_t::thread_line(const std::exception& e) {
